The replacement-foundation window gives the group outline only as numbers: A, B, d, L and P, with one line saying that A and B run between the axes of the outer piles. Swapped or mistyped group dimensions are easy to miss that way. Next to these values, draw a schematic plan to scale showing the corner piles, the outline around them, and A and B marked between the pile axes. It must follow the run being shown, leave the existing texts and values as they are, and only use spare width, staying blank when there is too little room.

The group box in this window describes the replacement foundation through labels. pokaz takes an ObrysGrupy from obrys_grupy and writes its fields as text, and below the values a line explains that A and B are distances between the axes of the outer piles. Everything geometric about the group is therefore something the engineer has to picture from numbers.

That is a weak spot, because the comparison in this window depends on that geometry. L and P are the perimeter and area of a rectangle (A+d) by (B+d), not A by B, and a reader who misses the extra d gets the wrong rectangle. If A and B are entered the wrong way round, L and P come out identical, so the numbers that are compared give no hint of the swap. A plan drawn to scale shows both facts at a glance.

All the data is already at hand. ObrysGrupy carries A, B and d, and pokaz holds it in the local o when it fills the labels. I only need something that keeps a copy and paints it, so nothing is recomputed and the sketch cannot disagree with the labels beside it.

I make it a small QWidget subclass, SzkicGrupy, in the anonymous namespace. A pixmap set on a QLabel would be the other obvious route, but it would have to be redrawn on every resize, and a pixmap label brings a size hint of its own into the layout. A widget with a paintEvent redraws at whatever size it has and needs no size hint at all.

The size matters because this window has a tight minimum of 520 by 460, and its header promises that the outline and both notes stay whole at that size. A sketch with a fixed height could push the notes out of view. I therefore give it the Ignored size policy in both directions, so it asks for nothing, and I place it in a fifth grid column beside rows 0 to 6, which the heading and the six value rows already occupy. The window gains no row.

At present the unit column, column 3, has the stretch and swallows the spare width, which is exactly the space I want. Moving the stretch to column 4 hands that width to the sketch and still keeps the texts packed at the left. The explanatory lines, the two capacity headings and the two notes must then span five columns instead of four. If they stayed at four, the wrapping labels would lose the spare width, wrap earlier and grow taller. The heading in row 0 can keep its span, since the sketch starts beside it.

The drawing itself is one scale for both directions: the smaller of the available width divided by A+d and the available height divided by B+d. The outline is centred in the available area and dashed. The axes of the corner piles lie half of d inside it, and each pile is a circle of diameter d. The dimension A runs under the outline between the axes and B runs to its right, each with end ticks and its letter, matching the symbols in the value rows.

I draw only the four corner piles. The project knows how many piles there are but ObrysGrupy does not say how they are arranged, and the engine's own header notes that a staggered layout is possible. Filling in the inner piles would be a guess presented as fact. I also keep circles for a square pile: d then means the side length, and the circle still touches the outline just as the side does. The alternative is comparing etykieta_d with a Polish phrase, which ties the drawing to the wording of a report, so a comment records the simplification instead.

Take A = 3.00, B = 1.50 and d = 0.50. Today the window shows those three numbers with L = 11.00 and P = 7.00, and with A and B swapped it shows the same L and P. With the sketch, suppose the widget is 130 by 130 pixels and the font height is 16. The margin for dimensions is 22 and the top and left edges take 2 each, so 106 by 106 remains. The scale is 106 / 3.5, about 30.3 pixels per metre, and the outline is 106 wide and about 61 high. Swapped, it is about 61 wide and 106 high, which is hard to overlook.

A single row of piles is a natural edge case. With A = 4.50, B = 0 and d = 0.40 the outline is 4.90 by 0.40, the corner circles coincide in pairs, and the picture is a thin strip with one pile at each end. A dimension line for B would have zero length and its ticks would land on top of each other, so a distance that is not above 0 gets no dimension line. A is still marked.

Two situations must draw nothing. Before the first pokaz the stored ObrysGrupy holds its default zeros, so A+d and B+d are 0 and the scale would divide by zero; the paint code returns early when either side is not positive. The other is a window too narrow for the sketch, where the remaining area would hold only a smudge. Below 24 pixels in either direction I leave the space blank, since the numbers beside it still say everything.

Getting from pokaz to the widget needs a little care. A private member would be the usual way, as with the labels, but that means a change to the class declaration for a type that is local to this source file. I give the widget an object name, in the way the value labels already have one, and look it up with findChild as a QWidget followed by a static_cast. The class has no Q_OBJECT, so asking findChild for the subclass directly is not safe. The name is a single constant used in both places, so the lookup and the widget cannot drift apart.

Each pokaz hands over the new outline and calls update, so showing another run repaints the sketch together with the labels. Stepping through the rows does not touch it, which is right, because the outline belongs to the group and not to a pile length. The colour comes from the palette's WindowText. Red is left out on purpose, since in this window red marks a failed condition.

A test can find the widget by its object name after pokaz, give the window a generous width, grab the widget and check that it contains dark pixels. Showing a second run with A and B exchanged should give a different image while the texts of L and P stay equal. At the minimum size the test should confirm that both notes still have the height their text needs, because that is the promise a new neighbour in the grid could break. The checks on label texts should hold without change, as none of those texts is altered.

@@ -1,7 +1,8 @@
 /*
  * Shows the replacement-foundation comparison of a pile group: a read-only table of capacities per
- * pile length, the group outline under it, and the two notes of the current row. pokaz fills the
- * outline from obrys_grupy, loads the model, selects a row and shows the window without blocking.
+ * pile length, the group outline under it with a plan of it drawn to scale, and the two notes of
+ * the current row. pokaz fills the outline and its plan from obrys_grupy, loads the model, selects
+ * a row and shows the window without blocking.
  * Every change of the current row, whether by click, keyboard or wheel, goes through
  * wiersz_zmieniony, which recolours the notes and reports the row to po_zmianie_wiersza. The
  * window's place is stored on each hide and restored in pokaz through the same ustawienia_
@@ -19,9 +20,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 
 namespace vireno {
@@ -42,6 +45,75 @@
     {&WierszOutput::NNwgr, -1, "n· Nwgr\n[kN]", "Nośność na wyciąganie grupy pali"},
     {&WierszOutput::NwFz, -1, "NwFz\n[kN]", "Nośność na wyciąganie fundamentu zastępczego"},
 }};
+
+// The object name under which pokaz finds the sketch.
+constexpr const char* nazwa_szkicu = "szkic_grupy";
+
+// The plan of the group to scale: the corner piles, the outline around them (dashed), and A and B
+// measured between the piles' axes. The piles inside are left out, as their layout is not known,
+// and a pile is a circle of diameter d whatever its section. The sketch asks for no size of its
+// own: it takes the room the texts leave and stays blank when that is too little.
+class SzkicGrupy : public QWidget {
+  public:
+    SzkicGrupy() {
+        setObjectName(nazwa_szkicu);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    void ustaw(const ObrysGrupy& o) {
+        obrys_ = o;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr double odstep = 6;       // from the outline to a dimension line
+        constexpr double kreska = 3;       // half of the tick ending a dimension line
+        constexpr double najmniejsze = 24; // less room than this shows only a smudge
+        const double dlugosc = obrys_.A + obrys_.d;
+        const double szerokosc = obrys_.B + obrys_.d;
+        const double wysokosc = fontMetrics().height();
+        const double margines = odstep + wysokosc;
+        const QRectF pole = QRectF(rect()).adjusted(2, 2, -margines, -margines);
+        // Before the first pokaz the outline is all zeros and has no scale.
+        if (dlugosc <= 0 || szerokosc <= 0) return;
+        if (pole.width() < najmniejsze || pole.height() < najmniejsze) return;
+
+        const double skala = std::min(pole.width() / dlugosc, pole.height() / szerokosc);
+        QRectF obrys(0, 0, dlugosc * skala, szerokosc * skala);
+        obrys.moveCenter(pole.center());
+        const double r = obrys_.d * skala / 2;
+        const QRectF osie = obrys.adjusted(r, r, -r, -r);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor kolor = palette().color(QPalette::WindowText);
+        p.setPen(QPen(kolor, 1, Qt::DashLine));
+        p.drawRect(obrys);
+        p.setPen(QPen(kolor, 1));
+        for (const QPointF& os :
+             {osie.topLeft(), osie.topRight(), osie.bottomLeft(), osie.bottomRight()})
+            p.drawEllipse(os, r, r);
+
+        // `bok` is the unit vector pointing from the outline to the side of the letter.
+        const auto wymiar = [&](QPointF od, QPointF do_, QPointF bok, const char* symbol) {
+            p.drawLine(od, do_);
+            p.drawLine(od - bok * kreska, od + bok * kreska);
+            p.drawLine(do_ - bok * kreska, do_ + bok * kreska);
+            QRectF litera(0, 0, wysokosc, wysokosc);
+            litera.moveCenter((od + do_) / 2 + bok * (wysokosc / 2));
+            p.drawText(litera, Qt::AlignCenter, QString::fromUtf8(symbol));
+        };
+        // A single row of piles has a distance of 0 one way: nothing to measure there.
+        const double y = obrys.bottom() + odstep;
+        const double x = obrys.right() + odstep;
+        if (obrys_.A > 0) wymiar({osie.left(), y}, {osie.right(), y}, {0, 1}, "A");
+        if (obrys_.B > 0) wymiar({x, osie.top()}, {x, osie.bottom()}, {1, 0}, "B");
+    }
+
+  private:
+    ObrysGrupy obrys_;
+};
 
 QLabel* napis(const char* tekst) {
     return new QLabel(QString::fromUtf8(tekst));
@@ -114,7 +186,8 @@
 
 QWidget* DialogFundamentZastepczy::buduj_grupe() {
     auto* grupa = new QGroupBox(QString::fromUtf8(" Analiza nośności grupy pali "));
-    // Four columns: description, symbol, value and unit; the headings and notes span all four.
+    // Five columns: description, symbol, value, unit and the sketch beside the value rows; the
+    // lines below them span all five.
     auto* s = new QGridLayout(grupa);
     s->setVerticalSpacing(2);
     n_ = wartosc("wartosc_n");
@@ -147,21 +220,23 @@
         s->addWidget(napis(l.jednostka), r, 3);
         ++r;
     }
-    s->addWidget(linia("A, B - odległości między osiami skrajnych pali grupy"), r++, 0, 1, 4);
+    // Beside the heading and the value rows, so the sketch adds no height to the window.
+    s->addWidget(new SzkicGrupy, 0, 4, r, 1);
+    s->addWidget(linia("A, B - odległości między osiami skrajnych pali grupy"), r++, 0, 1, 5);
     s->addWidget(linia("NtFz = nośność pobocznicy obrysu grupy pali + nośność podstawy obrysu "
                        "grupy pali"),
-                 r++, 0, 1, 4);
-    s->addWidget(linia("NwFz = nośność pobocznicy obrysu grupy pali"), r++, 0, 1, 4);
-    s->addWidget(podkreslony("Nośność grupy palowej na wciskanie  n· Ntgr"), r++, 0, 1, 4);
+                 r++, 0, 1, 5);
+    s->addWidget(linia("NwFz = nośność pobocznicy obrysu grupy pali"), r++, 0, 1, 5);
+    s->addWidget(podkreslony("Nośność grupy palowej na wciskanie  n· Ntgr"), r++, 0, 1, 5);
     uwaga4_ = wartosc("Uwaga4");
     uwaga4_->setWordWrap(true);
-    s->addWidget(uwaga4_, r++, 0, 1, 4);
-    s->addWidget(podkreslony("Nośność grupy palowej na wyciąganie  n· Nwgr"), r++, 0, 1, 4);
+    s->addWidget(uwaga4_, r++, 0, 1, 5);
+    s->addWidget(podkreslony("Nośność grupy palowej na wyciąganie  n· Nwgr"), r++, 0, 1, 5);
     uwaga5_ = wartosc("Uwaga5");
     uwaga5_->setWordWrap(true);
-    s->addWidget(uwaga5_, r++, 0, 1, 4);
-    // The unit column takes the spare width, which keeps the other three packed at the left.
-    s->setColumnStretch(3, 1);
+    s->addWidget(uwaga5_, r++, 0, 1, 5);
+    // The sketch takes the spare width, which keeps the four text columns packed at the left.
+    s->setColumnStretch(4, 1);
     return grupa;
 }
 
@@ -175,6 +250,9 @@
     d_->setText(tekst(o.d));
     L_->setText(tekst(o.L));
     P_->setText(tekst(o.P));
+    // Found as a QWidget, because SzkicGrupy has no Q_OBJECT; buduj_grupe gives the name to it
+    // alone.
+    static_cast<SzkicGrupy*>(findChild<QWidget*>(nazwa_szkicu))->ustaw(o);
     // The model is filled before a row is selected, because wybierz_wiersz checks the row against
     // the new row count.
     model_->pokaz(&run, dokladnosc);
